When an assertion in the RunServices tests ends a test early, teardown can block forever on a run that still waits for a cancellation or the grace period, and the run's thread may read a destroyed local. A failed check should end the test cleanly and report its failure.

The destructor of ServicesRun only joins the thread if it is joinable. That join assumes RunServices is already on its way out. If an assertion has stopped the test because RunServices has regressed, the assumption is probably wrong: the services may still wait for a cancellation, or the run may wait for a timer on the manual clock, which moves only when told. Then the join never returns, and the failure shows up as a hang.

Suppose RunServices regresses so that it always waits out kStopAfterFailure, which is 3 seconds, even when the other services have ended. Under the present lines, a test that does not advance the clock fails its wait for the return and then blocks in join. Under the new lines, the destructor cancels the context and advances the clock by kStopAfterFailure, so the timer fires, returned is signalled and join finishes. I advance inside the Eventually poll instead of once, because a slow thread may create its timer only after a single Advance. If the run still does not return, the EXPECT_TRUE reports that before join blocks, so the log at least names the cause.

The second problem is lifetime. The start callback runs on the thread and captures release by reference, although release is declared after r and is therefore destroyed before r's destructor joins. If the test ends before the thread has reached the callback, group.Go copies an Event that no longer exists. Capturing release by value fixes this, since copies of an Event share one signal and let_go still releases the stubborn service. Declaring release before r would also work, but the explicit capture keeps the declaration order that the comment above let_go describes.

In a passing test the destructor runs after the test body's checks, so neither the extra cancel nor the clock movement can affect them. Cancelling a context twice does nothing, and a direct cc.cancel() does not go through the callback that sets cancelled. The existing tests exercise the new teardown, so I see no need for a separate case.

@@ -48,7 +48,16 @@
     command = std::make_unique<BaseCommand>("vivodareze", logging);
   }
   ~ServicesRun() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // An assertion may have ended the test while RunServices still waits for a cancellation or for
+    // the grace period, and nobody else moves the manual clock any more. Both are given here, the
+    // time again and again because a timer may be made late, so that the join does not hang.
+    cc.cancel();
+    EXPECT_TRUE(Eventually([this] {
+      clock.Advance(kStopAfterFailure);
+      return returned.Fired();
+    })) << "RunServices does not return";
+    thread.join();
   }
 
   void Start(std::function<void(const Context&, ServiceGroup&)> start) {
@@ -71,7 +80,9 @@
   // Declared after r and so destroyed before it: the service is released before r's destructor
   // joins the thread, even when an assertion ends the test early.
   Defer let_go([&] { release.Fire(); });
-  r.Start([&](const Context&, ServiceGroup& group) {
+  // This function runs on r's thread, which may outlive the local release when an assertion ends
+  // the test early. So it holds a copy of the event, which shares the one signal, not a reference.
+  r.Start([release](const Context&, ServiceGroup& group) {
     group.Go([release](const Context&) -> Result<void> {
       release.Wait();
       return Failure(Errorf("context canceled"));
